The viewer indicator tests mostly look at a button that has just been filled for the first time, and they read icon pixels at normal density alone. A count left over when several viewers shrink to one, or an old name kept when a viewer arrives after the button was hidden, would go unnoticed, and so would a wrongly drawn double-density eye or phone glyph. Please cover those transitions, the tool tip when several phones watch, including names with markup characters, and the double-density drawings. Existing checks must stay as strict as they are.

The indicator is one long-lived button that UpdateFromStatus refills whenever the list of viewers changes. Its header promises no button with no viewer, a number beside the eye when there are several, and the names in the tool tip. An empty list hides the button and leaves icon, text and tool tip as they were. That last rule makes the order of updates matter, because whatever the button held before is still there when the next viewer arrives.

The present checks go from one viewer to three and then to none, and they stop there. Growing from "Ann" to three names proves that a number appears. It does not prove that the number goes away again. An implementation that set the text for several viewers, but never cleared it for one, would pass, because the empty text is read on a button that never had a number.

A concrete sequence shows the gap. Take the lists Ann and Ben, then Ben alone. The text should be "2" and then empty, and the sentence should end as "Ben is watching this computer. Click to see details." Under the present lines no such step exists, so a leftover "2" beside the eye is not caught. Under the new lines the second update must give a visible button, an empty text and exactly Ben's sentence.

The second transition passes through the hidden state. After Ben leaves, the empty list hides the button, and by the header's promise Ben's tool tip stays on it. When Cy connects, the button must show again with Cy's name in both places. I put this in the same test as the shrinking list, since both are about state carried from one update to the next. Two viewers at the start also pin the smallest list that gets a number, where the existing check uses three.

The tool tip and the accessible name carry the same sentence in two forms. The accessible name is plain, while the tool tip escapes it and wraps it in qt tags. Today the three-viewer case compares the accessible name and says nothing about the matching tool tip. The one-viewer case does compare both, with two separate expectations. That leaves room for one of the two to be missing, as it is for several viewers, and it would be easy to leave out in the new steps as well.

So I want a small helper, ExpectSentence, that takes the indicator and the plain sentence and checks both forms. For Ann's sentence the escaping changes nothing, because it holds none of the characters that toHtmlEscaped replaces, so the expected tool tip there is character for character what it is now. In the three-viewer case the helper makes the check stricter, since "Ben %1" must now survive in the tool tip as well. The cost is that gtest reports a failure at the helper's line, but the message prints the start of the expected sentence, and the sentences within a test differ enough there to tell the steps apart.

An alternative is to derive the expected value from WatchingPhonesText, which the header also declares. I decide against it for two reasons. The header only calls it the sentence that names the phones, so whether it includes the closing "Click to see details." would still have to be checked. More importantly, comparing the button with the function that probably feeds it would hide a wording mistake made in that function. Written-out sentences keep the expectation independent.

The markup case has the same one-viewer limit. It feeds a single name with tags, and the names of a list are joined before they reach the tool tip, so the joined form deserves its own check. I add a list of "R&D" and the tagged name. The accessible name must hold both as typed, while the tool tip must hold R&amp;D and the tagged name with its angle brackets and quotes escaped. The ampersand is a useful extra character, because escaping it twice or not at all would change the result, and the tagged name contains none.

For the eye, the pixel checks read the pupil, the ring, the outline and a corner from one drawing through the at lambda. The double-density drawing is a separate pixmap, and its contents deserve the same look, because a user with a dense screen sees only that one. I ask the icon for QSize(24, 24) at ratio 2.0 and require a 48 by 48 image before reading any pixel, since coordinates computed for a wrong size would say nothing about the drawing.

The sample points can be the same ones. With 24 pixels across a 16-unit grid, one unit is 1.5 pixels, so the ring point x = 5.4 falls at 8.1, in column 8. At double density it falls at 16.2, in column 16. Column 8 covers the grid from about 5.33 to 6, and column 16 covers about 5.33 to 5.67, so the finer pixel lies wholly inside the coarser one. If the coarser pixel is fully transparent, a correctly scaled drawing must be transparent in the finer one too. The outline point x = 3.2 moves from column 4 to column 9 with the same nesting, and the pupil stays in the middle. I leave the corner point to the normal-density check, because the cut-out ring is the part that is likely to go wrong with scaling.

The phone glyph has a similar hole. The sizes 16 and 32 are both required to be available, yet the search for a red pixel runs on the 16-pixel image alone, in column 2 and rows 3 to 12. A 32-pixel drawing that is blank or in another colour therefore passes. Here I prefer a loop over the two ratios to a second copy of the search, because the bounds scale plainly: at ratio 1 they remain column 2 and rows 3 to 12, and at ratio 2 they become columns 4 and 5 and rows 6 to 25.

Searching both columns at ratio 2 is deliberate. The pixel in column 2 splits into four finer pixels, and where the line falls among them depends on the pen width, which I do not want to pin down. If the coarse pixel is more than half covered, at least one of the four must be as well, so the colour limits can stay exactly as they are. The failure message names the ratio, as otherwise the loop would not say which drawing is at fault. An image size check comes first here too.

Everything expected here follows from the header's promises, from the sentences already asserted, or from scaling the points already sampled. I leave out cases whose answer would be a guess, such as an empty device name or two phones with the same name. The opening comment should say that the icon pixels are read at both densities, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Feeds lists of viewers to the indicator and reads back what a user or a screen reader would get:
- * visibility, count, tool tip, accessible name and the pixels of the icon. The list builder
+ * visibility, count, tool tip, accessible name and icon pixels at both densities. The list builder
  * supplies the input, and UpdateFromStatus is the one call that changes an indicator after it is
  * built. The scaling test also changes the process-wide design metrics for a moment and puts them
  * back, and the last test draws a glyph icon without an indicator.
@@ -30,6 +30,13 @@
     return viewers;
 }
 
+// The accessible name is the plain sentence and the tool tip the same sentence as rich text, so
+// the two are always checked together.
+void ExpectSentence(const RemoteViewerIndicator& indicator, const QString& sentence) {
+    EXPECT_EQ(indicator.accessibleName(), sentence);
+    EXPECT_EQ(indicator.toolTip(), "<qt>" + sentence.toHtmlEscaped() + "</qt>");
+}
+
 TEST(RemoteViewerIndicator, ShowsOneOrSeveralViewersAndHidesWithNone) {
     RemoteViewerIndicator indicator;
     EXPECT_TRUE(indicator.isHidden());
@@ -38,17 +45,15 @@
     indicator.UpdateFromStatus(Viewers({"Ann"}));
     EXPECT_FALSE(indicator.isHidden());
     EXPECT_TRUE(indicator.text().isEmpty());
-    const QString one = "Ann is watching this computer. Click to see details.";
-    EXPECT_EQ(indicator.toolTip(), "<qt>" + one + "</qt>");
-    EXPECT_EQ(indicator.accessibleName(), one);
+    ExpectSentence(indicator, "Ann is watching this computer. Click to see details.");
     EXPECT_EQ(indicator.property("kavoDisplayTint").value<QColor>(), QColor("#34c759"));
 
     // The name "Ben %1" looks like a QString::arg placeholder. It must come out unchanged, which
     // would fail if the names were inserted first and a later arg() call then filled that marker.
     indicator.UpdateFromStatus(Viewers({"Ann", "Ben %1", "Cy"}));
     EXPECT_EQ(indicator.text(), "3");
-    EXPECT_EQ(indicator.accessibleName(),
-              "3 phones are watching this computer (Ann, Ben %1, Cy). Click to see details.");
+    ExpectSentence(indicator,
+                   "3 phones are watching this computer (Ann, Ben %1, Cy). Click to see details.");
 
     // Hidden with nothing else touched.
     const QString tip = indicator.toolTip();
@@ -59,15 +64,42 @@
     EXPECT_FALSE(indicator.icon().isNull());
 }
 
+TEST(RemoteViewerIndicator, CountAndNamesFollowAListThatShrinksAndRefills) {
+    RemoteViewerIndicator indicator;
+    // Two viewers are the fewest that get a number.
+    indicator.UpdateFromStatus(Viewers({"Ann", "Ben"}));
+    EXPECT_EQ(indicator.text(), "2");
+    ExpectSentence(indicator,
+                   "2 phones are watching this computer (Ann, Ben). Click to see details.");
+
+    // The same button goes back to one viewer, so the number has to be cleared again.
+    indicator.UpdateFromStatus(Viewers({"Ben"}));
+    EXPECT_FALSE(indicator.isHidden());
+    EXPECT_TRUE(indicator.text().isEmpty());
+    ExpectSentence(indicator, "Ben is watching this computer. Click to see details.");
+
+    // Hiding keeps Ben's tool tip on the button; the next viewer must replace it.
+    indicator.UpdateFromStatus({});
+    EXPECT_TRUE(indicator.isHidden());
+    indicator.UpdateFromStatus(Viewers({"Cy"}));
+    EXPECT_FALSE(indicator.isHidden());
+    EXPECT_TRUE(indicator.text().isEmpty());
+    ExpectSentence(indicator, "Cy is watching this computer. Click to see details.");
+}
+
 TEST(RemoteViewerIndicator, MarkupInANameIsEscapedOnlyInTheToolTip) {
     RemoteViewerIndicator indicator;
     const char* name = "<b>x</b><img src=\"/dev/zero\">";
     indicator.UpdateFromStatus(Viewers({name}));
     const QString sentence =
         QString::fromUtf8(name) + " is watching this computer. Click to see details.";
-    EXPECT_EQ(indicator.accessibleName(), sentence);
-    EXPECT_EQ(indicator.toolTip(), "<qt>" + sentence.toHtmlEscaped() + "</qt>");
+    ExpectSentence(indicator, sentence);
     EXPECT_FALSE(indicator.toolTip().contains("<img"));
+
+    // Names joined into a list are escaped just the same.
+    indicator.UpdateFromStatus(Viewers({"R&D", name}));
+    ExpectSentence(indicator, "2 phones are watching this computer (R&D, " +
+                                  QString::fromUtf8(name) + "). Click to see details.");
 }
 
 TEST(RemoteViewerIndicator, EyeIsScaledAndItsRingIsCutOut) {
@@ -102,6 +134,17 @@
     EXPECT_EQ(at(5.4, 8.0).alpha(), 0);          // ring
     EXPECT_EQ(at(3.2, 8.0).rgb(), green.rgb());  // outline, filled
     EXPECT_EQ(at(0.3, 0.3).alpha(), 0);          // outside the eye
+
+    // At double density each pixel read here lies inside the one read above for the same point.
+    const QImage fine = indicator.icon().pixmap(QSize(24, 24), 2.0).toImage();
+    ASSERT_EQ(fine.size(), QSize(48, 48));
+    const auto fineAt = [&](double x) {
+        return fine.pixelColor(static_cast<int>(x * 2 * grid), static_cast<int>(8.0 * 2 * grid));
+    };
+    EXPECT_EQ(fineAt(8.0).rgb(), green.rgb());  // pupil
+    EXPECT_EQ(fineAt(8.0).alpha(), 255);
+    EXPECT_EQ(fineAt(5.4).alpha(), 0);          // ring
+    EXPECT_EQ(fineAt(3.2).rgb(), green.rgb());  // outline, filled
 }
 
 TEST(RemoteViewerIndicator, GlyphIconKeepsItsColourAtBothRatios) {
@@ -109,16 +152,21 @@
     const QList<QSize> sizes = glyph.availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    const QImage image = glyph.pixmap(QSize(16, 16), 1.0).toImage();
-    // The phone's left edge at x = 2.2 on the grid.
-    bool red = false;
-    // At 16 pixels one grid unit is one pixel, so x = 2.2 falls in column 2. One clearly red pixel
-    // in rows 3 to 12 is enough, and the loose limits allow for antialiased edges.
-    for (int y = 3; y < 13; ++y) {
-        const QColor c = image.pixelColor(2, y);
-        red = red || (c.alpha() > 128 && c.red() > 200 && c.green() < 60 && c.blue() < 60);
+    // The phone's left edge at x = 2.2 on the grid. At 16 pixels one grid unit is one pixel, so the
+    // edge falls in column 2, which becomes columns 4 and 5 at double density. One clearly red
+    // pixel in grid rows 3 to 12 is enough, and the loose limits allow for antialiased edges.
+    for (const int ratio : {1, 2}) {
+        const QImage image = glyph.pixmap(QSize(16, 16), ratio).toImage();
+        ASSERT_EQ(image.size(), QSize(16 * ratio, 16 * ratio));
+        bool red = false;
+        for (int y = 3 * ratio; y < 13 * ratio; ++y) {
+            for (int x = 2 * ratio; x < 3 * ratio; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                red = red || (c.alpha() > 128 && c.red() > 200 && c.green() < 60 && c.blue() < 60);
+            }
+        }
+        EXPECT_TRUE(red) << "at ratio " << ratio;
     }
-    EXPECT_TRUE(red);
 }
 
 }  // namespace
